The batch wizard tests look at the size rows, postfix, type and button of the saving options dialog, but never at its quality row. The only cancel of that dialog comes before anything in it has been changed. A wrong quality on offer, or a cancelled choice that is kept anyway, would pass unnoticed. Please cover both: the quality shown and whether its field is enabled, when the dialog opens and after a JPEG or TIFF type is picked, across successive runs; and a cancel after changing type, postfix and quality, which must leave the stored choices alone.

The `batchOptions` step is how these tests answer the saving options dialog. When it is given an `Offered`, it records whether the size rows and the postfix field are visible, the postfix, the type and the button text. It then optionally sets the type, postfix and quality, and always presses `saveButton`. It writes to the quality field but never records what the field showed before that, so no test using this step can say which quality the dialog offers.

That matters because the quality row has behaviour of its own. `SaveSizeWindow` documents that the row follows the chosen type: enabled with the stored quality, or disabled showing "100". It also documents that the quality is written back only when the chosen type uses one. A mistake here is easy to miss, because the person would see a wrong number or a field that cannot be used while the batch still runs.

The second gap is in the cancel test. Its options case answers the dialog with `reject()` straight away and then checks that "LastBatchPostfix" is still "_batch". Since nothing was altered before the cancel, that check also passes if the wizard stores the dialog's fields regardless of how it was closed. Only a cancel that follows real changes tells the two behaviours apart.

For the quality row I add a small `QualityRow` struct holding the field's text and whether the field is enabled, and `Offered` keeps two of them. `opened` is taken next to the other recorded values, before the step changes anything. `chosen` is taken after the type has been set and `extensionEdited` called, but before the step writes its own quality. Taking it any later would only read back the number the test had just typed.

For the cancel I give `batchOptions` a last parameter, `next`, which defaults to true, so existing calls still press `saveButton`. With false it clicks `cancelButton`. The shared `options` step already chooses between the same two buttons with a `save` flag, so this follows a known pattern. A separate cancelling step would have to repeat the code that sets the type, postfix and quality.

The new quality test uses a table of three successive runs, each ended by cancelling the output folder chooser, so nothing has to be rendered. It starts with "Tiff Image" as the stored type. The first run therefore opens with "100" disabled, switches to JPEG, expects "85" enabled, and types 55. Today the step performs the same switch and types the same 55, but a dialog showing 40 in that field would go unnoticed. With the new lines, `chosen.text` must be "85".

The second run opens on JPEG and must show "55" enabled, which proves that the dialog offers the quality chosen last time. It then picks TIFF, expects "100" disabled, and writes 12 into the field. The third run opens on TIFF, goes back to JPEG without typing anything, and must show "55". If the 12 had been kept, or the displayed "100" had been stored, this is where it would appear. After every run "LastImageSaveQuality" must be 55, and no job may be queued.

In the cancel test I keep the plain `reject()` case and follow it with a run that sets JPEG, the postfix "_dropped" and quality 70 before pressing the cancel button. Four dialogs must have shown, and the postfix must still be "_batch" and the quality 85. For the type I compare with the value read just before the run, since the case is about nothing changing and not about one particular starting type. The values differ from the "_late" and 60 of the case that follows, so a leak from one case cannot pass for the other.

I leave PNG out of the quality table. Whether that type has a quality is decided in the type options, and I would have to check there before stating it in a test. JPEG and TIFF are enough to cover both states of the row. I also compare text and enabled state in separate expectations, so a failure says which half is wrong, and the trace names the type and the text the dialog should have opened with, because JPEG occurs twice.

Everything here is test code, so the wizard behaves as before. The one assumption to confirm is that the row is already up to date when the dialog opens, and not only after a type change. The description of `updateQualityField` suggests it, and the `opened` expectations will pin it. The comment above `batchOptions` says that it presses "Next", which is no longer the whole story, so it has to mention the cancel button too.

@@ -94,15 +94,28 @@
     return {image.width, image.height, p.r >> 8, p.g >> 8, p.b >> 8};
 }
 
+// The quality field of the saving options: what it shows and whether it can be edited.
+struct QualityRow {
+    QString text;
+    bool enabled = false;
+};
+
+QualityRow qualityRow(const SaveSizeWindow& window)
+{
+    return {window.qualityField->text(), window.qualityField->isEnabled()};
+}
+
 // The saving options: records what the dialog offers, sets the type, postfix and quality
-// (null keeps each) and presses "Next".
+// (null keeps each) and presses "Next", or the cancel button when next is false.
 struct Offered {
     bool sizeRowsShown = true;
     bool postfixShown = false;
     QString postfix, type, button;
+    QualityRow opened, chosen;  // as the dialog opens, and once the type is set
 };
 
-Step batchOptions(const char* type, const char* postfix, const char* quality, Offered* offered = nullptr)
+Step batchOptions(const char* type, const char* postfix, const char* quality, Offered* offered = nullptr,
+                  bool next = true)
 {
     return [=](QWidget* modal) {
         auto* window = qobject_cast<SaveSizeWindow*>(modal);
@@ -113,18 +126,21 @@
             offered->postfix = window->postfixField->text();
             offered->type = window->typeChooser->currentText();
             offered->button = window->saveButton->text();
+            offered->opened = qualityRow(*window);
         }
         if (type) {
             window->typeChooser->setCurrentIndex(window->typeChooser->findText(QString::fromUtf8(type)));
             window->extensionEdited(window->typeChooser->currentIndex());
         }
+        if (offered)
+            offered->chosen = qualityRow(*window);
         if (postfix)
             window->postfixField->setText(QString::fromUtf8(postfix));
         if (quality) {
             window->qualityField->setText(QString::fromUtf8(quality));
             window->qualityEdited(window->qualityField->text());
         }
-        window->saveButton->click();
+        (next ? window->saveButton : window->cancelButton)->click();
     };
 }
 
@@ -272,6 +288,16 @@
     EXPECT_EQ(options.titles.size(), 4u);
     EXPECT_EQ(preference("LastBatchPostfix"), "_batch");
 
+    // Cancel also drops what was changed in the options before it.
+    const std::string typeBefore = preference("LastImgSaveExtensionStr");
+    Seen changed;
+    steps.back() = batchOptions("Jpeg Image", "_dropped", "70", nullptr, false);
+    run(changed, steps);
+    EXPECT_EQ(changed.titles.size(), 4u);
+    EXPECT_EQ(preference("LastBatchPostfix"), "_batch");
+    EXPECT_EQ(preference("LastImgSaveExtensionStr"), typeBefore);
+    EXPECT_EQ(preferencesDocument.getInt(GrowString("LastImageSaveQuality"), 0, false), 85);
+
     // After the options the new choices stay in memory even though nothing runs.
     Seen output;
     run(output, wizard(in, batchOptions("Jpeg Image", "_late", "60"), ""));
@@ -281,6 +307,37 @@
     EXPECT_EQ(preferencesDocument.getInt(GrowString("LastImageSaveQuality"), 0, false), 60);
     EXPECT_EQ(queuedJobs(), 0);
     EXPECT_TRUE(filesIn(out).empty());
+}
+
+// The quality row shows the stored quality for a type that has one and a disabled "100"
+// for a type that has none; a number written over that "100" is not stored. Each run ends
+// at the output chooser, after the options are stored.
+TEST_F(MainWindowBatchTest, TheQualityRowFollowsTheTypeAndOffersTheQualityLastChosen)
+{
+    writePhoto(in + "/IMG_1.JPG", 8, 90);
+    preferencesDocument.setString(GrowString("LastImgSaveExtensionStr"), GrowString("Tiff Image"), false);
+    const struct {
+        const char* type;
+        const char* quality;  // null: as shown
+        QualityRow opened, chosen;
+    } rows[] = {
+        {"Jpeg Image", "55", {"100", false}, {"85", true}},
+        {"Tiff Image", "12", {"55", true}, {"100", false}},
+        {"Jpeg Image", nullptr, {"100", false}, {"55", true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + ", opened with " + row.opened.text.toStdString());
+        Seen seen;
+        Offered offered;
+        run(seen, wizard(in, batchOptions(row.type, nullptr, row.quality, &offered), ""));
+        EXPECT_EQ(seen.titles.size(), 6u);
+        EXPECT_EQ(offered.opened.text, row.opened.text);
+        EXPECT_EQ(offered.opened.enabled, row.opened.enabled);
+        EXPECT_EQ(offered.chosen.text, row.chosen.text);
+        EXPECT_EQ(offered.chosen.enabled, row.chosen.enabled);
+        EXPECT_EQ(preferencesDocument.getInt(GrowString("LastImageSaveQuality"), 0, false), 55);
+    }
+    EXPECT_EQ(queuedJobs(), 0);
 }
 
 // "Load Photo..." keeps the last photo's full path under the key the input chooser
